The comment window tests follow only the short comments down to the last page. Nothing scrolls a novel's reviews or a comment's replies past what arrives first, so a later page that fails to load there goes unnoticed. Even for the short comments only the number is checked, so one page listed twice in place of another would pass. Please cover the paging of reviews and replies through to their last entry, and check in the three lists that no entry is repeated. A review from the later page should also open its own page.

The comment at the top of the tests says that the short comments page on as they scroll, and it says nothing of the kind about the other lists. The walk through the short comments backs this up: it waits for the further pages and then expects 30 rows in section 1. For replies, the walk waits for a list of 20, which its own comment calls the first page of the 45, and then goes on to write a reply. The remaining 25 replies play no part in it.

That is a real gap, because paging is separate work for each list. The novel's model keeps its own page number for short comments and for reviews, and the model of a single comment keeps a third one for replies. A mistake in the review or reply paging would therefore leave the short comment checks green.

The second weakness is in the row count itself. Short comments come 12 to a page, so 30 of them arrive as 12, 12 and 6. If the second request brought the first page again, the list would still have 12 + 12 + 6 = 30 entries, and the check on 30 rows would pass. Twelve comments would then stand in the list twice and twelve others would be missing.

Replies have the same property. Their pages hold 20, so 45 replies arrive as 20, 20 and 5. With page 0 in the place of page 1 the sum is still 45. A new test that only waited for 45 would carry the weakness over, so the count has to go together with a check on the entries.

For that check I count the entries that occur again further on in the same list. In the faulty short comment example the helper `repeatedEntries` returns 12, and in the faulty reply example it returns 20, while a correct list gives 0. It compares whole entries and not an id field. I know the name of the id key for a short comment, but I would have to guess it for a review or a reply, and a wrong key would make the check meaningless. It does assume that two different entries never have identical contents, which probably holds because each should carry its own id.

Scrolling needs some care. The short comment test sets the table to its maximum offset in each round. For the two collection views I prefer the approach the walk already uses to find the first reply: look for a cell, and move 100 further down when there is none. `pageOnTo` applies it to the last entry loaded so far. As pages arrive the target moves down, and once the target has a cell the view stays where it is, so it does not run past the end.

A small step also means that the rows are passed on the way and not jumped over. The screens ask for a further page when a row near the end shows, and I do not want the test to depend on which row exactly does it. The cost is a few more rounds: a list 3000 points long takes about 30 of them, which is little on a clock that the test advances itself.

`pageOnTo` takes the list by const reference, and both models return their lists that way, so each round reads the current size. It waits for at least the wanted number and not for exactly that number. If the model loaded too much, the wait would still end, and the `EXPECT_EQ` on the size afterwards would report the real count instead of a timeout.

The walk and the new reply test need the same opening: the comment with 45 replies on top, its first 20 replies in, and the collection view laid out. I move that into `openCommentWithReplies`, with the same waits and steps that the walk has now. The search for a cell becomes `cellScrolledTo`. Both record a failure with `EXPECT` and can return null, because a helper that returns a pointer cannot use `ASSERT`. The callers stop on null themselves.

The reply test notes the first reply's author, pages on to 45 and brings reply 44 on screen, counting from 0. It then gives the page another 500ms and expects the size to be 45 still, so an additional page arriving in that time would show. I do not wait on the model's `isLoadingAll`. It probably marks the end of the list, but its name can be read in two ways, and the settled count is enough. Finally the test returns to the top and expects the same author in the first place, since later pages belong after the earlier ones.

The review test opens the screen directly on the reviews. The eight reviews come as 6 and 2, and a list ends only when a page comes back empty, so reaching 8 is not yet the end. The test brings card 7 on screen and then waits for `isLoadAllLongCmt`. After that it checks the size and the repeats, and it expects the tabs to show 30 and 8, which are the totals the server reports.

Opening a review from the later page needs one more precaution. A cell exists as soon as its upper edge has come into view, and at that moment its title may still lie under the bar at the foot. The test therefore moves on by 50 until the title can be touched, and it looks the card up again in each round because cells are reused. It copies the id before the tap. The page that opens must be a review with that id, and the id must differ from the first card's.

The order of the tests deserves a thought as well. The models keep lists in a common cache, and the walk posts a reply while the later review test posts a review. I expect every test to start with fresh data, but I still place the reply test before the walk and the review test before the one that posts a review. The exact counts of 45 and 8 then do not rest on that expectation.

What the walk itself checks is unchanged. It still taps the first reply's author name and works with the same model, and the short comments keep their row count beside the check for repeats. The comment on the fixture's novel has to name the 45 replies, because a test now relies on that number, and the opening comment has to say that the three lists page on.

@@ -1,6 +1,7 @@
 // A novel's comments on the phone, in the real window against the fixture service: the
 // detail page's "all comments" opens the comment screen; its tabs carry their totals and
-// follow a swipe; the short comments page on as they scroll; a comment opens on its own
+// follow a swipe; the short comments, the reviews and a comment's replies page on as they
+// scroll, down to the last and none listed twice; a comment opens on its own
 // page, where a reply with an emoticon is written and appears; a review is written from
 // the review tab and liked; signed out, the comment bar opens the login page. Leaves PNGs
 // of both tabs, the empty state, a short comment's and a review's page and the forms.
@@ -66,8 +67,8 @@
 
 namespace {
 
-// The tests rely on its numbers: 30 short comments, 8 reviews and 3 sticky comments. Novel 1003
-// serves where a list should be empty or scripted.
+// The tests rely on its numbers: 30 short comments, 8 reviews, 3 sticky comments and the 45
+// replies to one of the short comments. Novel 1003 serves where a list should be empty or scripted.
 constexpr qint64 kNovel = 1002; // the fixture's novel with comments, reviews and replies
 
 // The fixture for the comment tests. Its helpers open a comment screen, by way of the detail page
@@ -196,6 +197,56 @@
         swipe(middle + QPointF(120, 0), middle - QPointF(140, 0));
     }
 
+    // The page of the short comment with 45 replies, once the first 20 of them are in and laid out.
+    CmtDetailViewController *openCommentWithReplies()
+    {
+        auto *page = CmtDetailViewController::instanceWithViewModel(
+            CmtDetailViewModel::shortCmtinstanceOfNovel(kNovel, fixture::CommentBoard::kShortWithReplies));
+        AppService::rootController()->pushViewController(page, true);
+        const bool opened = waitFor([&] { return page->cmtViewModel()->replyList().size() == 20 && top() == page; });
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return nullptr;
+        step(500ms);
+        page->mainCollectionView()->reloadData();
+        step(100ms);
+        return page;
+    }
+    // The item's cell. An item off screen has none, so the list moves down 100 at a time until the
+    // cell exists.
+    template <class Cell>
+    Cell *cellScrolledTo(QKCollectionView *list, const platform::IndexPath &at)
+    {
+        Cell *cell = nullptr;
+        EXPECT_TRUE(waitFor([&] {
+            cell = qobject_cast<Cell *>(list->cellForItemAtIndexPath(at));
+            if (!cell)
+                list->setContentOffset(QPointF(0, list->contentOffset().y() + 100));
+            return cell != nullptr;
+        }));
+        return cell;
+    }
+    // Scrolls towards the last entry loaded so far, which moves down with each page, until `total`
+    // entries are in. `items` is the model's own list, read anew in each round.
+    bool pageOnTo(QKCollectionView *list, int section, const QVariantList &items, int total)
+    {
+        return waitFor([&] {
+            const int last = int(items.size()) - 1;
+            if (last >= 0 && !list->cellForItemAtIndexPath(platform::IndexPath::forItem(last, section)))
+                list->setContentOffset(QPointF(0, list->contentOffset().y() + 100));
+            return items.size() >= total;
+        });
+    }
+    // How many entries occur again further on. A page loaded twice in place of another leaves the
+    // size of the list right, but not this.
+    static int repeatedEntries(const QVariantList &items)
+    {
+        int repeated = 0;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            repeated += items.indexOf(items.at(i), i + 1) != -1;
+        return repeated;
+    }
+
     static QStringList tabTitles(NovelCmtViewController *screen)
     {
         QStringList titles;
@@ -211,6 +262,33 @@
         return qobject_cast<Page *>(screen->libVC()->viewControllers().value(0));
     }
 };
+
+// Follows the replies of one comment over their three pages of 20, 20 and 5, and back to the top.
+TEST_F(CommentsWindow, TheRepliesOfACommentPageOnToTheLast)
+{
+    shelftest::signIn(server);
+    CmtDetailViewController *page = openCommentWithReplies();
+    ASSERT_NE(page, nullptr);
+    CmtDetailViewModel *detail = page->cmtViewModel();
+    QKCollectionView *list = page->mainCollectionView();
+    auto *first = cellScrolledTo<CmtDetailReplyCollectionViewCell>(list, platform::IndexPath::forItem(0, 1));
+    ASSERT_NE(first, nullptr);
+    const QString name = first->authorName();
+
+    ASSERT_TRUE(pageOnTo(list, 1, detail->replyList(), 45));
+    EXPECT_NE(cellScrolledTo<CmtDetailReplyCollectionViewCell>(list, platform::IndexPath::forItem(44, 1)), nullptr);
+    // Time for a page too many to arrive, now that the last reply is on screen.
+    step(500ms);
+    EXPECT_EQ(detail->replyList().size(), 45);
+    EXPECT_EQ(repeatedEntries(detail->replyList()), 0);
+
+    // The later pages went behind the first one.
+    list->setContentOffset(QPointF(0, 0));
+    step(300ms);
+    first = cellScrolledTo<CmtDetailReplyCollectionViewCell>(list, platform::IndexPath::forItem(0, 1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->authorName(), name);
+}
 
 // One long walk through the short comments: the tab and its paging, a sticky comment's page, then
 // a comment with many replies, where the form is opened from a reply, from the bar and from the
@@ -249,6 +327,7 @@
     }));
     // Section 1 holds the short comments, and section 0 the sticky ones above them.
     EXPECT_EQ(table->numberOfRowsInSection(1), 30);
+    EXPECT_EQ(repeatedEntries(model->shortCmtList()), 0);
     // Back to the top, because the sticky row is fetched as a cell next and has to be on screen
     // for that.
     table->setContentOffset(QPointF(0, 0));
@@ -275,27 +354,14 @@
     step(500ms);
 
     // The comment with 45 replies: a reply to one of them, with an emoticon.
-    page = CmtDetailViewController::instanceWithViewModel(
-        CmtDetailViewModel::shortCmtinstanceOfNovel(kNovel, fixture::CommentBoard::kShortWithReplies));
-    AppService::rootController()->pushViewController(page, true);
+    page = openCommentWithReplies();
+    ASSERT_NE(page, nullptr);
     CmtDetailViewModel *detail = page->cmtViewModel();
-    // 20 replies are the first page of the 45.
-    ASSERT_TRUE(waitFor([&] { return detail->replyList().size() == 20 && top() == page; }));
-    step(500ms);
-    QKCollectionView *replies = page->mainCollectionView();
-    replies->reloadData();
-    step(100ms);
-    CmtDetailReplyCollectionViewCell *first = nullptr;
-    // The replies are section 1, below the comment itself. A long comment can keep the first reply
-    // off screen, where it has no cell, so the view moves down 100 at a time until the cell
-    // exists.
-    ASSERT_TRUE(waitFor([&] {
-        first = qobject_cast<CmtDetailReplyCollectionViewCell *>(
-            replies->cellForItemAtIndexPath(platform::IndexPath::forItem(0, 1)));
-        if (!first)
-            replies->setContentOffset(QPointF(0, replies->contentOffset().y() + 100));
-        return first != nullptr;
-    }));
+    // The replies are section 1, below the comment itself, and a long comment can keep the first
+    // reply off screen.
+    auto *first = cellScrolledTo<CmtDetailReplyCollectionViewCell>(page->mainCollectionView(),
+                                                                   platform::IndexPath::forItem(0, 1));
+    ASSERT_NE(first, nullptr);
     // The name and the point are copied now, as they are needed for the second reply further down
     // and the cell may by then show something else.
     const QString name = first->authorName();
@@ -349,6 +415,51 @@
     // The request goes to the comment's replies even though a reply was tapped. The reader who is
     // answered is named in the text.
     EXPECT_TRUE(requested("POST", "/cmts/9001/replys"));
+}
+
+// Scrolls the reviews past their first page of 6 to the last of the 8, and opens that one.
+TEST_F(CommentsWindow, TheReviewsPageOnToTheLastWhichOpensItsOwnPage)
+{
+    shelftest::signIn(server);
+    NovelCmtViewController *screen = openCommentsByName(kNovel, 1);
+    ASSERT_NE(screen, nullptr);
+    NovelCmtViewModel *model = screen->novelCmtViewModel();
+    auto *reviews = shownPage<NovelCmtLongListViewController>(screen);
+    ASSERT_NE(reviews, nullptr);
+    ASSERT_TRUE(waitFor([&] { return model->longCmtList().size() >= 6; }));
+    step(300ms);
+    QKCollectionView *cards = reviews->cmtCollectionView();
+    auto *card = cellScrolledTo<NovelCmtLongListCollectionViewCell>(cards, platform::IndexPath::forItem(0, 0));
+    ASSERT_NE(card, nullptr);
+    const qint64 firstId = card->commentId();
+
+    ASSERT_TRUE(pageOnTo(cards, 0, model->longCmtList(), 8));
+    // The list ends only with an empty page, which is asked for as the last cards show.
+    EXPECT_NE(cellScrolledTo<NovelCmtLongListCollectionViewCell>(cards, platform::IndexPath::forItem(7, 0)), nullptr);
+    ASSERT_TRUE(waitFor([&] { return model->isLoadAllLongCmt(); }));
+    step(300ms);
+    EXPECT_EQ(model->longCmtList().size(), 8);
+    EXPECT_EQ(repeatedEntries(model->longCmtList()), 0);
+    EXPECT_EQ(tabTitles(screen), (QStringList{QStringLiteral("简评30条"), QStringLiteral("书评8条")}));
+
+    // A card has a cell as soon as its edge shows: its title has to come clear of the bar as well.
+    ASSERT_TRUE(waitFor([&] {
+        card = qobject_cast<NovelCmtLongListCollectionViewCell *>(
+            cards->cellForItemAtIndexPath(platform::IndexPath::forItem(7, 0)));
+        if (card && touchable(card->titleLabel()))
+            return true;
+        cards->setContentOffset(QPointF(0, cards->contentOffset().y() + 50));
+        return false;
+    }));
+    const qint64 lastId = card->commentId();
+    EXPECT_NE(lastId, firstId);
+    tap(card->titleLabel());
+    CmtDetailViewController *page = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (page = topAs<CmtDetailViewController>()) != nullptr; }));
+    EXPECT_TRUE(page->cmtViewModel()->isReview());
+    EXPECT_EQ(page->cmtViewModel()->cmtId(), lastId);
+    EXPECT_TRUE(waitFor([&] { return !page->cmtViewModel()->cmtDict().isEmpty(); }));
+    step(500ms);
 }
 
 // Follows the reviews from the swipe that reaches them through the look of the cards and the bar,
